When the rate limit holds messages back, the line it writes about them names the host, server, logger and dispatcher of the first message held back, but not where in the program that message was logged or for whom. With a limit per dispatcher, or per message ID, a reader cannot tell which code or user started a flood. Let users opt in, by switching on the feature "QzLogKit.RateLimit.FullOrigin" before the destination is created, to have these lines also carry that message's source location and its user, session and object ID. Without the feature, the lines stay as they are.

A held-back line is the only trace that the withheld messages leave at the target, so what its header says matters. At present MessageOrigin keeps four texts of the first message held back: the host, server, logger and dispatcher names. The lambda in Admits fills them from the header, and SayAll later copies them into a new header. Apart from its time and what the window's key holds, everything else that the original header knew about its message is gone by then.

The loss hurts most where the key is coarse. With RateLimitPer::kDispatcher, the text of the line names only a logger and a dispatcher, and with kMessageID it names only a number. Either can cover many log calls and many users. The file, function and line, and the user, session and object ID, are all available on the header at the moment the origin is taken, but none of them is read there.

Take a limit of one message per dispatcher, and two messages from logger "Kernel" and dispatcher "Error", both logged in "Writer.cpp", function "Flush", line 42, for user "alice" in session "7" without an object ID. The first passes and the second is held back. Under the present lines the origin becomes the host, the server, "Kernel" and "Error", so the held-back line says nothing of "Flush" or "alice".

With the feature on, the same second message also yields details of "Writer.cpp", "Flush", 42, "alice", "7" and an empty object ID, and SayAll puts them on the new header. Because the dispatcher is "Error" and both file and function are set, the header text then shows the source location, as it does for an ordinary error message. With the feature off, the origin has no details and the new header gets the same values as today.

I do not want to add these fields unconditionally. The public description of this destination says that the line comes without identity and source location, and programs that read the log may rely on that. User and session IDs are also something that an operator should choose to have in one more place. An opt-in keeps the default exactly as documented.

A further parameter on CreateDestination_RateLimit, or a member of RateLimit, would be the obvious form for an option. Both belong to the public interface, though, and the settings code, a benchmark and the consumer test all create the destination through it today. QzBase::IsFeatureEnabled already offers named switches for the process, is declared in a header that this file includes, and gives false for a name that was never set. That fits a rarely used option that is off by default.

I read the switch once, in the constructor, and keep the answer in a const member. IsFeatureEnabled compares names, and I see no reason to do that again for each held-back flood. More importantly, a switch that flips while a window is open would give one destination lines of two forms. The consequence is that the feature has to be set before the destination is created, and the comments should say so.

For storage I prefer a separate MessageDetails struct inside a std::optional to six more members of MessageOrigin. Every window holds an origin, even one that never holds anything back, so with a flat struct each would carry five more empty strings. The optional also makes SayAll simple: it asks whether this origin has details and does not need to know about the switch at all.

Copying is necessary, because the getters return pointers that belong to the header, and the line is written after that header has moved on to other messages. The present code already copies the four names into std::string for the same reason. The extra copies are made only for the first message that a window holds back, so admitted messages and the rest of a flood cost no more than before.

I leave the message ID out deliberately, even with the feature on. The target may add call stacks to messages with certain IDs, and such a stack would show the thread that writes the held-back line rather than the one that logged the original message. With a limit per message ID, the text names the number anyway. The process and thread likewise stay those of the thread that writes the line.

Some messages have nothing to give. A structured message has no source location, so its details have an empty file, an empty function and line 0. Setting those on a new header leaves it as it was, since such a header starts with empty texts and zeros. The same holds for empty user, session and object IDs, so no special case is needed for any of them.

There is one effect that an operator should know about. If the target is itself a rate limit with kCallSite, a held-back line without source location always passes it today. With the feature on, the line has the location of the original message and counts against that location's limit, so the inner limit may hold it back. I accept this because it needs nested limits as well as the opt-in, and a limit per dispatcher already treats these lines that way.

The details describe the first message held back, not the whole group. With kDispatcher, later messages of the same window may come from other code and other users. That is the meaning that the logger and dispatcher names in the line already have, and the comment at the top of the file should state it precisely, because "the window's first message" can be read as the first one admitted.

A test should create one destination without the feature and check that the line's header has an empty user ID and source file. It should then switch the feature on, create a second destination, hold back messages with differing users and lines, and check that the line carries the values of the first one held back and still has message ID 0. It should also check that the first destination keeps its short form after the switch, and turn the feature off at the end, since it applies to the whole process.

@@ -4,8 +4,11 @@
  * depends on RateLimitPer: the message ID, the source file and line, or the logger and dispatcher
  * names. Each write first checks admission, then says the windows that have ended, using the
  * message's own timestamp. Report, which the destructor also calls, ends every window at once.
- * Held-back lines go to the target under a fresh header built from the origin of the window's
- * first message.
+ * Held-back lines go to the target under a fresh header built from the origin of the first message
+ * that the window held back: its host, server, logger and dispatcher names. If the feature
+ * "QzLogKit.RateLimit.FullOrigin" is switched on (QzBase::SetFeatureEnabled) when the destination
+ * is created, the header also has that message's source location and its user, session and object
+ * ID. It never has a message ID.
  */
 #include <QzLogKit/Destination_RateLimit.h>
 
@@ -14,8 +17,10 @@
 #include "WrappingDestination.h"
 
 #include <QzBase/System.h>
+#include <QzBase/WideString.h>
 #include <QzLog/MessageHeader.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,17 @@
 
     namespace
     {
+        /// Where in the program a message was logged, and on whose behalf.
+        struct MessageDetails
+        {
+            std::string mSourceFile;
+            std::string mSourceFunction;
+            int mSourceLine = 0;
+            std::string mUserID;
+            std::string mSessionID;
+            std::string mObjectID;
+        };
+
         /// What the header of a line says, but for the time and the thread.
         struct MessageOrigin
         {
@@ -32,7 +48,40 @@
             std::string mServerName;
             std::string mLoggerName;
             std::string mDispatcherName;
+            /// Only with the feature; otherwise the line has neither source location nor identity.
+            std::optional<MessageDetails> mDetails;
         };
+
+        /// Whether held-back lines are to have the details of the first message held back. Off
+        /// unless the program has switched it on.
+        bool IsFullOriginEnabled()
+        {
+            using namespace QzBase::Literals;
+            return QzBase::IsFeatureEnabled(u"QzLogKit.RateLimit.FullOrigin"_w);
+        }
+
+        /// Copies the texts, since the header has moved on to other messages when the line is
+        /// written.
+        MessageOrigin GetOrigin(QzLog::MessageHeader& header, bool hasDetails)
+        {
+            MessageOrigin origin{header.GetHostName(), header.GetServerName(), header.GetLoggerName(),
+                header.GetDispatcherName(), std::nullopt};
+            if (hasDetails)
+                origin.mDetails = MessageDetails{header.GetSourceFile(), header.GetSourceFunction(),
+                    header.GetSourceLine(), header.GetUserID(), header.GetSessionID(), header.GetObjectID()};
+            return origin;
+        }
+
+        /// Empty details leave a new header as it is.
+        void SetDetails(QzLog::MessageHeader& header, MessageDetails const& details)
+        {
+            header.SetSourceFile(details.mSourceFile.c_str());
+            header.SetSourceFunction(details.mSourceFunction.c_str());
+            header.SetSourceLine(details.mSourceLine);
+            header.SetUserID(details.mUserID.c_str());
+            header.SetSessionID(details.mSessionID.c_str());
+            header.SetObjectID(details.mObjectID.c_str());
+        }
 
         using Counts = HoldBack<MessageOrigin>;
 
@@ -40,7 +89,10 @@
         {
         public:
             Destination_RateLimit_Impl(QzLog::Destination& target, RateLimit limit, RateLimitPer per)
-                : WrappingDestination(target), mPer(per), mCounts(limit)
+                : WrappingDestination(target),
+                  mPer(per),
+                  mHasDetails(IsFullOriginEnabled()),
+                  mCounts(limit)
             {
             }
 
@@ -92,10 +144,9 @@
                     mCounts.EndOver(time);
                 else
                     isAdmitted = mCounts.Admits(key, time,
-                        [&header]
+                        [this, &header]
                         {
-                            return MessageOrigin{header.GetHostName(), header.GetServerName(), header.GetLoggerName(),
-                                header.GetDispatcherName()};
+                            return GetOrigin(header, mHasDetails);
                         });
                 // Ended windows are said before the admitted message is passed on, so the
                 // held-back line comes before it at the target.
@@ -156,6 +207,10 @@
                         header->SetThreadID(static_cast<unsigned int>(QzBase::GetCurrentThreadID()));
                         header->SetLoggerName(window.mOrigin.mLoggerName.c_str());
                         header->SetDispatcherName(window.mOrigin.mDispatcherName.c_str());
+                        // The message ID stays 0 even with the details: the target could add a call
+                        // stack for it, which would be that of this thread.
+                        if (window.mOrigin.mDetails)
+                            SetDetails(*header, *window.mOrigin.mDetails);
                         // Written straight to the target, so the held-back line is never counted
                         // itself.
                         GetTarget().WriteMessage(HeldBackText(count, Describe(window), window.mSince).c_str(), *header);
@@ -163,6 +218,9 @@
             }
 
             RateLimitPer const mPer;
+            // Asked for once, so that all lines of one destination have the same form even if the
+            // feature is switched later.
+            bool const mHasDetails;
             Counts mCounts;
         };
     }
